The Trash restore tests answer yes to the question every time, so the ways to leave the Trash alone go untested. We want coverage for planning a restore, which must neither ask nor change the Trash or the home. Cancel at the question must leave the item, its record and the history as they were, and the same item must still go back afterwards. An empty choice should be told, not asked. An undo told not to ask should restore the Trash without a question. These are promises users rely on before they risk their files.

The fixture gives every test a Trash, a `trashed` helper that writes an item with its record, and `trashTree` to describe the result. The existing scenario goes from a restore to its undo, and then to the undo of that undo. It never sets `confirmAnswers`, and a `ScriptedPrompter` with an empty script takes the default button, so each question is accepted. The quiet outcomes therefore have no check here, although they are the ones where a mistake would move files against the user's wish.

`DesktidyController` states these outcomes plainly. `planRestore` changes nothing, `restoreTrashItems` tells the user when no item is chosen instead of asking, and `undoRun` takes `Confirmation::DontAsk` for a caller that has asked already. The journal also promises that a run ended by Cancel leaves no record. I want each promise pinned in the restore tests, because a restore touches the item, its record and possibly new parent folders.

The plan fits best inside the existing scenario. By that point the Trash holds the whole mixture: items that can go back, a taken place, a missing record, a `directorysizes` cache and two of its temporary files. A separate plan test would have to build all of that again or settle for a simpler Trash. I take the snapshots after both temporaries are written, so a plan that tidied the cache, as the real restore may, would be caught.

For the plan I compare both `trashTree()` and `describeTree(home)`. The second comparison catches a parent folder made too early, such as `Docs`, and it also catches a settings or history file written on the way. The Trash probably lies below the temporary home, which would make the first comparison partly redundant, but it keeps a failure easy to read and does not depend on that layout. I also require `prompter.calls` to be empty, since a plan has no reason to ask or tell through the prompter. I leave the contents of the returned `RunPlan` alone, because this case is about side effects.

The undo check currently copies two lists and strips the cache's line from each before comparing them. A new undo test needs the same comparison, so I move the filter into a fixture helper, `trashWithoutCache`. The scenario then takes `trashBefore` through that helper and compares it with a second call after the undo. The check is as strict as before, since the same prefix is filtered from both sides.

Here is what the filter does with real lines. The cache written in the scenario is described by a line that starts with `directorysizes f 4096 1715000000 box`, and the prefix `directorysizes ` matches it, so it is dropped. The temporary is described as `.directorysizes.desktidy-1 f in hand`. It starts with a dot, so the filter keeps it, both in the present lines and in the helper. A leftover temporary would still make the comparison fail.

The new tests each need one simple item, so the fixture gets `reportPlace` and `trashedReport`. The item's recorded path is `Docs/Deep/report.pdf` below the home, and those tests create neither folder. That choice is deliberate: a run that made the parents before asking would leave `Docs` behind, while an item recorded directly in the home would hide such a mistake.

For Cancel, I script `confirmAnswers` with a single `false`. With the present lines the script is empty, `confirm` returns true, and `report.pdf` would leave the Trash. With the new case the question is answered false, so the test expects exactly one confirmation, an unchanged `trashTree()`, no `Docs` folder and no run from `runToUndo()`. I do not assert which `RunResult` a declined run returns, because its exact value matters less here than the state on disk.

The Cancel test then asks a second time with the same items. The script has been used up, so the default answer applies, and the restore should return `RunResult::Done`, put the contents `report.pdf` at `reportPlace` and take the record out of `info`. This second half matters because a declined run has already locked its folders by the time it asks. If those locks or the open record were not released, the first half alone could still pass.

The empty choice gets its own short test. It keeps one item in the Trash, passes an empty list, and expects that something was told, that no call starts with `confirm|`, that the Trash is unchanged and that there is no run to undo. An empty list must not be read as everything, which is why the Trash must hold an item for the check to mean anything. I do not fix the notice's wording, since the contract only says that the user is told.

The last test restores the report and undoes it with `Confirmation::DontAsk`. I clear `prompter.calls` between the two, because the restore itself asks a question and that call would otherwise spoil the check. The undo must return `Done`, record no confirmation, give back the item with its record and remove `Docs`. The comparison uses `trashWithoutCache`, since the cache is allowed to differ after an undo, exactly as the existing scenario allows.

I considered one parameterised test for all the outcomes that change nothing, but their setups and their expected prompter calls differ, and a shared body would need branches to tell them apart. Separate tests with small helpers name the broken promise when they fail. Everything they call is already declared by the controller, the prompter or the tree helpers, so no new include is needed and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // Putting items of the Trash back: each to the place its record names, never onto
 // anything, its record gone only once it is back; and undo, which puts items and records
-// back into the Trash, byte for byte.
+// back into the Trash, byte for byte. A plan, Cancel at the question and an empty choice
+// leave the Trash as it is.
 #include <cerrno>
 
 #include "controller_fixture.h"
@@ -25,7 +26,18 @@
                   "[Trash Info]\nPath=" + recordedPath + "\nDeletionDate=2024-05-06T07:08:09\n");
         return trash.files() / name;
     }
+    // One item to put back, from a folder that is no longer there.
+    const Path reportPlace = home / "Docs/Deep/report.pdf";
+    QList<Path> trashedReport() { return {trashed("report.pdf", reportPlace.bytes())}; }
+
     QStringList trashTree() { return describeTree(trash.folder); }
+    // The same but for the cache, which is a cache: its readers measure a folder that has
+    // no line.
+    QStringList trashWithoutCache() {
+        QStringList lines = trashTree();
+        lines.removeIf([](const QString& line) { return line.startsWith("directorysizes "); });
+        return lines;
+    }
 };
 
 // Each case of a restore at once: a missing parent folder is made; a taken place keeps its
@@ -33,6 +45,7 @@
 // bytes; a folder's line leaves the directorysizes cache; an item with no record, and one
 // whose move fails, stay with their records, and fail the run. Undo gives back the Trash
 // as it was, records and all, and removes the folders made; undoing that restores again.
+// The plan of it all, made first, changes nothing.
 TEST_F(TrashRestore, ItemsGoBackWhereTheyCameFromAndUndoPutsThemAndTheirRecordsBack) {
     const QByteArray base = home.bytes();
     const QList<Path> items = {
@@ -50,10 +63,17 @@
     files.failMoveTo.insert(text(home / "fails.txt"), EIO);
     writeItem(trash.folder / "directorysizes",
               "4096 1715000000 box\n8192 1715000001 other%20one\n");
-    const QStringList trashBefore = trashTree();
+    const QStringList trashBefore = trashWithoutCache();
     // The cache's temporaries: one a killed writer left, and a running writer's (pid 1).
     writeItem(trash.folder / ".directorysizes.desktidy-2147483600", "left");
     writeItem(trash.folder / ".directorysizes.desktidy-1", "in hand");
+
+    // A plan asks nothing, and the Trash and the home stay as they are.
+    const QStringList trashUnplanned = trashTree(), homeUnplanned = describeTree(home);
+    c().planRestore(items);
+    EXPECT_TRUE(prompter.calls.isEmpty());
+    EXPECT_EQ(trashTree(), trashUnplanned);
+    EXPECT_EQ(describeTree(home), homeUnplanned);
 
     EXPECT_EQ(c().restoreTrashItems(items), RunResult::Failed);
     EXPECT_EQ(prompter.calls.first(),
@@ -96,11 +116,7 @@
     ASSERT_EQ(c().runToUndo()->kind, "restore");
     EXPECT_EQ(c().undoRun(*c().runToUndo()), RunResult::Done);
     EXPECT_EQ(prompter.calls.first().section('|', 0, 1), "confirm|Undo Put Back?");
-    QStringList trashNow = trashTree(), expected = trashBefore;
-    // The cache is a cache: its readers measure a folder that has no line.
-    expected.removeIf([](const QString& line) { return line.startsWith("directorysizes "); });
-    trashNow.removeIf([](const QString& line) { return line.startsWith("directorysizes "); });
-    EXPECT_EQ(trashNow, expected);
+    EXPECT_EQ(trashWithoutCache(), trashBefore);
     EXPECT_FALSE(files.exists(home / "Docs"));
     EXPECT_EQ(contentsOf(home / "taken.txt"), "mine");
 
@@ -111,4 +127,46 @@
               QStringList({"fails.txt.trashinfo", "taken.txt.trashinfo"}));
 }
 
+// Cancel leaves the item and its record in the Trash, makes no folder and records no run;
+// asked again, the same item goes back.
+TEST_F(TrashRestore, CancelAtTheQuestionLeavesTheItemInTheTrash) {
+    const QList<Path> items = trashedReport();
+    const QStringList trashBefore = trashTree();
+    prompter.confirmAnswers = {false};
+
+    c().restoreTrashItems(items);
+    EXPECT_EQ(prompter.callsStartingWith("confirm|").size(), 1);
+    EXPECT_EQ(trashTree(), trashBefore);
+    EXPECT_FALSE(files.exists(home / "Docs"));
+    EXPECT_FALSE(c().runToUndo().has_value());
+
+    EXPECT_EQ(c().restoreTrashItems(items), RunResult::Done);
+    EXPECT_EQ(contentsOf(reportPlace), "report.pdf");
+    EXPECT_FALSE(files.exists(trash.infoFileFor("report.pdf")));
+}
+
+TEST_F(TrashRestore, AnEmptyChoiceIsToldAndNotAsked) {
+    trashedReport();
+    const QStringList trashBefore = trashTree();
+
+    c().restoreTrashItems({});
+    EXPECT_FALSE(prompter.calls.isEmpty());
+    EXPECT_TRUE(prompter.callsStartingWith("confirm|").isEmpty());
+    EXPECT_EQ(trashTree(), trashBefore);
+    EXPECT_FALSE(c().runToUndo().has_value());
+}
+
+TEST_F(TrashRestore, AnUndoToldNotToAskPutsTheItemBackWithoutAQuestion) {
+    const QList<Path> items = trashedReport();
+    const QStringList trashBefore = trashWithoutCache();
+    ASSERT_EQ(c().restoreTrashItems(items), RunResult::Done);
+    ASSERT_TRUE(c().runToUndo().has_value());
+    prompter.calls.clear();
+
+    EXPECT_EQ(c().undoRun(*c().runToUndo(), Confirmation::DontAsk), RunResult::Done);
+    EXPECT_TRUE(prompter.callsStartingWith("confirm|").isEmpty());
+    EXPECT_EQ(trashWithoutCache(), trashBefore);
+    EXPECT_FALSE(files.exists(home / "Docs"));
+}
+
 }  // namespace
